When a snapshot's metadata was written in a newer format than this build knows and one of its fields cannot be decoded, the error names only that field, so the document looks damaged. The error's reason should also say that the format version is newer than the known one, and give both numbers. Newer metadata that decodes today must keep decoding, and error kinds and coding paths must stay as they are.

`SnapshotMetadata::fromJson` reads `formatVersion` first and stores it, and its own comment admits that the number is not compared with `writtenFormatVersion`. After that, each field goes through the same `JsonObjectReader`, and the first one that does not fit throws a `JsonDecodingError` about that key alone. The one fact that would explain the failure, that the document comes from a later format, is already in `m.formatVersion` at that moment but never reaches the error. Someone reading the message would suspect a corrupt bundle, when the likely remedy is a newer build.

The obvious alternative is to reject any `formatVersion` above `writtenFormatVersion` straight away. I don't want that, because a newer document whose known fields still decode is accepted today, and this metadata exists to rebuild lost records. Refusing it would turn a working recovery into a failure. So the version should matter only once decoding has already failed. I move the field reads into a file-local helper, `readFields`, and let `fromJson` catch `JsonDecodingError` around that one call. This avoids wrapping every read separately, and a field added to the helper later is covered as well.

Take a document with `formatVersion` 6 and no `name`. Today the error is `KeyNotFound` at path `name` with the reason `No value associated with key "name".` With the new code the kind and path are the same, and the reason becomes `Format version 6 is newer than the latest known version 5. No value associated with key "name".` The same document with `formatVersion` 5 takes the bare `throw;` and gives exactly the error it gives now. A complete document with version 6 still decodes and still carries 6 in `formatVersion`.

Two failures stay outside the `try` on purpose: a root value that is not an object, and a `formatVersion` that is missing, null or of the wrong type. In both there is no version to compare, so their errors pass through untouched. I keep the type `JsonDecodingError` and copy `kind()` and `codingPath()`, because the error's code is derived from its kind and callers may match on it. The version sentence is formatted on its own and then joined to `error.reason()`. If the reason went through `arg` first, a percent sequence inside it could be taken for a placeholder. Exceptions of other types are not caught, since they say nothing about the document's shape.

A test should pin down four cases: version 6 with a missing required key, where kind, path and both numbers are checked; version 6 with a wrongly typed optional such as `parentSnapshotID`; version 5 with the same missing key, where the reason must be unchanged; and a complete version 6 document that decodes. I still have to check that `description()` includes the reason, which it probably does, since that decides whether the extra sentence shows up wherever the description is displayed.

@@ -189,12 +189,14 @@
         .value();
 }
 
-SnapshotMetadata SnapshotMetadata::fromJson(const JsonValue &value)
-{
-    const JsonObjectReader r(value);
+namespace {
+
+// Reads every member except formatVersion, which the caller has read already so that it can
+// explain a failure in here.
+SnapshotMetadata readFields(const JsonObjectReader &r, qint64 formatVersion)
+{
     SnapshotMetadata m;
-    // formatVersion is read but not compared with writtenFormatVersion here.
-    m.formatVersion = r.required<qint64>(QStringLiteral("formatVersion"));
+    m.formatVersion = formatVersion;
     m.id = r.required<QUuid>(QStringLiteral("id"));
     m.name = r.required<QString>(QStringLiteral("name"));
     m.createdAt = r.required<QDateTime>(QStringLiteral("createdAt"));
@@ -214,6 +216,27 @@
     return m;
 }
 
+} // namespace
+
+SnapshotMetadata SnapshotMetadata::fromJson(const JsonValue &value)
+{
+    // Errors from these two lines pass unchanged: without a version there is nothing to compare.
+    const JsonObjectReader r(value);
+    const qint64 version = r.required<qint64>(QStringLiteral("formatVersion"));
+    // A newer version alone is no error; it is mentioned only when a field cannot be decoded.
+    try {
+        return readFields(r, version);
+    } catch (const JsonDecodingError &error) {
+        if (version <= writtenFormatVersion)
+            throw;
+        const QString newer = QStringLiteral("Format version %1 is newer than the latest known version %2.")
+                                  .arg(version)
+                                  .arg(writtenFormatVersion);
+        // Kind and path are kept, so callers that match on them see no difference.
+        throw JsonDecodingError(error.kind(), error.codingPath(), newer + QLatin1Char(' ') + error.reason());
+    }
+}
+
 SnapshotMetadata SnapshotMetadata::decode(const QByteArray &data)
 {
     // Parse errors from parseJson propagate to the caller before any field is read.
